In the list editor, some cells do not tell the whole story, and nothing explains them on hover. "Last" shows only a time of day, so the date of the visit is lost. The pause is kept as typed, so it is unclear how many seconds will be saved. Shown and skipped rows differ only by their icon, and long slide or sound paths may be cut off. Please add tooltips that give this detail where a cell has some, and a short tooltip on each column header. The cell texts and the saved show must stay as they are.

The clearest loss of information is in `formatTime`. It subtracts `std::floor(automationDate)` from the date and formats only the remaining fraction as hours, minutes and seconds. The whole days are thrown away, so two visits at the same time on different days give the same text. The row still holds the full double in `last`, so the data is there and only the presentation drops it.

The Number column has a different gap. Its icon stands for the skip flag, and `data` picks `m_skipped` or `m_shown` for the decoration. `frmListEdit` passes in two dots, one reddish and one greenish, so a sighted user has only a colour to go by. The accessible description already puts the flag into words for a screen reader, and a tooltip can do the same for everyone else.

The Pause column holds the text as the user typed it, while saving takes the number at its start through `pauseValue`. Someone who types "12abc" gets 12 seconds, and someone who types letters gets 0, yet the cell gives no hint of either. A tooltip that says what will be saved closes that gap without rewriting the typed text. It can also turn a large count of seconds into hours and minutes, which is hard to do in one's head.

`Qt::ToolTipRole` is the natural place for all this. Qt's item views and header views already ask the model for that role on hover, so the windows that use the model need no new code. `data` has no answer for the role today, and `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. Both functions already have the right signature, so the public interface of the class does not grow.

The other obvious route is to put more into the cells, for instance the date into Last. I decide against it for two reasons. The class sorts by a column's text, so a longer text would change the sort order as well as the column width. The formats "0000", "###" and "hh:nn:ss" are also documented as the formats of the list. A tooltip leaves all of that alone.

For the date I need the same rounding that the cell uses, or the two could disagree around midnight. At present `formatTime` rounds the fraction to whole seconds and takes the result modulo 86400, so a moment just before midnight reads "00:00:00". If the tooltip used only the floor of the date, it would pair that midnight with the day that is ending, which is almost a full day off. I therefore move the rounding into `secondsOfDay`, which leaves the modulo to its caller. `visitTip` divides the same result by 86400 and adds the quotient to the day.

Two values show the effect. For 45000.75 the cell reads "18:00:00" both now and afterwards, and the new tooltip reads "2023-03-15 18:00:00", because automation dates count days from 30 December 1899. For 45000.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400. The cell keeps reading "00:00:00", and the tooltip moves on to "2023-03-16 00:00:00". I use the ISO date because it is unambiguous and does not vary with the locale, which also makes it easy to test.

`visitTip` takes its time part from `formatTime` itself and stops when that text is empty. Zero, negative and NaN dates therefore have no tooltip, by the same rule that leaves the cell blank. Repeating the `automationDate > 0` test in the helper would work as well, but then two places would have to agree on what counts as a visit.

For Pause, the tooltip goes through `ListEditModel::pauseValue`, since any second way of parsing could drift from what the show receives. "90" gives "Saved as 90 seconds (0:01:30)", "12abc" gives "Saved as 12 seconds", and "abc" gives "Saved as 0 seconds". The clock form appears only from 60 seconds up, because below that it repeats the count, and it would make no sense for a negative number. A count of 1 gets the singular. An empty cell has no tooltip, as nothing was typed that needs explaining.

For Slide and Sound, the tooltip is the full text of the cell, which helps when the column is too narrow for a long path. There is one catch: Qt tooltips guess whether a text is markup and render it as such, so a name containing something like a tag would lose those characters on screen. `plainTip` checks `Qt::mightBeRichText` and converts only such texts with `Qt::convertFromPlainText`. Ordinary paths pass through unchanged, so a test can compare them directly. Both functions come with `QTextDocument` in Qt's GUI module, which the model already depends on for `QIcon`.

Some cells have nothing to add, and for them `data` returns an invalid `QVariant` and not an empty string. This covers a blank row's Number cell, an empty slide, sound or pause, a slide without a visit, and the whole Shown column. The count in Shown is complete as it stands, and what it counts is a question for the header. An invalid value is also the answer the decoration case gives when there is no icon, so the two roles behave alike.

The headers are single words, and a few of them are open to misreading: "Shown" is a count, "Last" is a time, and "Pause" does not name its unit. `HeaderTips` sits beside `Headers` and is indexed by the same Column values, so the existing comment about keeping the order applies to both arrays. In `headerData` the range check on the section now serves two roles, so I compute it once as `isColumn`. The vertical header keeps answering only the display role, because a row position needs no explanation.

Nothing else should need to change. Display texts, icons and the accessible description keep their answers, and `formatTime` performs the same arithmetic as before, only with its rounding in a helper. The table still has the six columns that the editor tests expect. A caller that asks for the tooltip role is the only one that notices a difference.

Tests should pin the tooltip of a visit at 45000.75 and of one just before midnight, with the cell text checked next to each. For Pause I would cover "90", "12abc", "1" and an empty cell. The Number column needs a skipped, a shown and a blank row. A plain slide path should come back unchanged, and the header should answer the tooltip role for a valid section and give an invalid value for -1 and for `ColumnCount`.

@@ -6,8 +6,10 @@
 #include "show/colURLs.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,10 +25,90 @@
 const char* const Headers[ListEditModel::ColumnCount] = {"Number", "Slide", "Sound",
                                                          "Pause",  "Shown", "Last"};
 
+// The tooltips of the headers, in the same order.
+const char* const HeaderTips[ListEditModel::ColumnCount] = {
+    "Number of the slide, with an icon for shown or skipped",
+    "Web address or file of the slide",
+    "Wave sound played with the slide",
+    "Seconds the slide stays up",
+    "Times the slide was shown in this run",
+    "When the slide was last shown in this run",
+};
+
 // Rows built from slides get Skipped or Shown only; None comes only from insertBlank.
 ListEditRow::Icon iconOf(bool skipped)
 {
     return skipped ? ListEditRow::Icon::Skipped : ListEditRow::Icon::Shown;
+}
+
+// The seconds since midnight of a positive automation date, rounded to whole seconds. A time less
+// than half a second before midnight gives 86400, which belongs to the next day.
+qint64 secondsOfDay(double automationDate)
+{
+    const double fraction = automationDate - std::floor(automationDate);
+    return qint64(std::llround(fraction * 86400.0));
+}
+
+// A tooltip renders a text that looks like markup as rich text. Such a text is converted, so that
+// it appears as written; any other is returned unchanged.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What SaveList makes of a typed pause: "90" gives "Saved as 90 seconds (0:01:30)".
+QString pauseTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const qint32 seconds = ListEditModel::pauseValue(text);
+    QString tip = seconds == 1 ? QStringLiteral("Saved as 1 second")
+                               : QStringLiteral("Saved as %1 seconds").arg(seconds);
+    // Below a minute the clock form would only repeat the count.
+    if (seconds >= 60) {
+        tip += QStringLiteral(" (%1:%2:%3)")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return tip;
+}
+
+// The date and time of a visit: 45000.75 gives "2023-03-15 18:00:00". It is empty whenever the
+// cell is.
+QString visitTip(double automationDate)
+{
+    const QString time = ListEditModel::formatTime(automationDate);
+    if (time.isEmpty())
+        return QString();
+    // Automation dates count days from 30 December 1899. A time that rounds up to midnight counts
+    // for the next day, to match the "00:00:00" of the cell.
+    const qint64 days = qint64(std::floor(automationDate)) + secondsOfDay(automationDate) / 86400;
+    return QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// The tooltip of a cell; empty when there is nothing to add to the cell.
+QString cellTip(const ListEditRow& row, int column)
+{
+    switch (column) {
+    case ListEditModel::Number:
+        // The icon is the skip flag; the tooltip says it in words. Blank rows have no icon.
+        if (row.icon == ListEditRow::Icon::None)
+            return QString();
+        return row.icon == ListEditRow::Icon::Skipped
+                   ? QStringLiteral("Skipped when the show runs")
+                   : QStringLiteral("Shown when the show runs");
+    case ListEditModel::Slide:
+        return plainTip(row.slide);
+    case ListEditModel::Sound:
+        return plainTip(row.sound);
+    case ListEditModel::Pause:
+        return pauseTip(row.pause);
+    case ListEditModel::Last:
+        return visitTip(row.last);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -61,8 +143,8 @@
         return QString();
     // Only the fraction of the day is shown: 0.75 is 64800 seconds, which gives "18:00:00". A
     // fraction that rounds up to 86400 wraps to "00:00:00" through the modulo.
-    const double fraction = automationDate - std::floor(automationDate);
-    const qint64 seconds = qint64(std::llround(fraction * 86400.0)) % 86400;
+    // The date is left to the cell's tooltip.
+    const qint64 seconds = secondsOfDay(automationDate) % 86400;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -204,6 +286,11 @@
         if (index.column() != Number || row.icon == ListEditRow::Icon::None)
             return QVariant();
         return row.icon == ListEditRow::Icon::Skipped ? m_skipped : m_shown;
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add answers an invalid value, so no tooltip appears.
+        const QString tip = cellTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::AccessibleDescriptionRole:
         // The icon is the skip flag: a screen reader says it in words.
         if (index.column() == Number && row.icon == ListEditRow::Icon::Skipped)
@@ -216,9 +303,13 @@
 
 QVariant ListEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    // Only the column headers have tooltips.
+    if (role == Qt::ToolTipRole && isColumn)
+        return QString::fromLatin1(HeaderTips[section]);
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+    if (isColumn)
         return QString::fromLatin1(Headers[section]);
     // The vertical header is the 1-based position, which can differ from the Number cell after a
     // move or a copy.
